The archive benchmark measures what `archive list` reads and how long `archive import` takes, but it has no figure for `archive export`. A slowdown in turning records into CSV would therefore go unnoticed. Please measure an export of the 100,000-record archive, leaving out the writing of the output file, report its throughput, and fail the measurement if any record is missing or damaged.

The comment at the top says what this program measures: opening and loading, the filter, one post, locating a case, what `archive list` reads, and `archive import` of 100,000 exported records. Export appears there only as the source of the import's input. Both directions handle the same number of records, and formatting every field of each one as text is real work. If that formatting became slower, none of the figures named in the comment would be meant to show it.

An export is a read of the whole archive followed by formatting. `ArchiveStore::Load` with `LoadView::kAll` is the right read, because its declaration names exports among the uses of that view. I open the store with `Access::kReadOnly`, so the benchmark cannot migrate or alter the shared file. Each record goes through `ArchiveCsvRow` inside the load callback, after `ArchiveCsvHeader`. The read is the same kind of read as in `BM_LoadForListing`, so the difference between the two figures is roughly the cost of the CSV text. That is why I don't add another floor.

I considered timing `ArchiveCsvRow` over the records in `ImportRecords()`. That would isolate the formatting, but it would skip the read and the checksum check, so it would not be the time a user waits for. I also considered writing to a real file, but then the disk would blur a figure that is mostly about CPU work, so the text stays in memory and the comment says so. The string is cleared for each iteration rather than created anew. `clear()` keeps the capacity in practice, so the growth of the buffer weighs on the first iteration of a run and not on every one.

A fast figure is worthless if the export is incomplete, so the result is checked after the loop. If `Load` hands over all 100,000 records and `damaged()` is empty, `rows` equals `kRecords` and the figure stands. If one record fails its checksum, `Load` still delivers it, so `rows` is still 100,000, but `damaged()` has one entry, `ok` becomes false and the benchmark ends with "not every record exported sound". An archive that does not open gives `rows` 0 and the same message, and `store.value()` is not touched because `store.ok()` is tested first. Today neither situation is checked for an export, because there is no export measurement.

For throughput I report `rows/s` and the bytes processed. The byte count is summed over the iterations, and the row count is multiplied by `state.iterations()`, so both rates stay correct however many iterations the library chooses. The comment at the top has to name the new measurement, since it serves as the index of this program. No separate test is needed: the row count and the damage check are what a test would pin down, and they run with every measurement.

@@ -1,7 +1,8 @@
 // The archive with 100,000 records: opening and loading ITEM.DB, switching the view's filter,
 // one post written through with its fsync (and the recalculation, the version check and the
 // history entry that go with it), locating a case by its number, what `archive list` reads
-// (every field, each record's checksum checked), and `archive import` of 100,000 exported
+// (every field, each record's checksum checked), `archive export` of every record as CSV text
+// (without writing the output file), and `archive import` of 100,000 exported
 // records into a new file (target: 10 s). Floors: reading the same file's rows without
 // decoding, one bare SQLite commit of a single small row, SQLite reading only the listed
 // columns, and SQLite inserting the same 100,000 rows in one transaction (the import reports
@@ -274,6 +275,36 @@
   benchmark::DoNotOptimize(cells);
 }
 BENCHMARK(BM_SqliteListedColumnsFloor)->Unit(benchmark::kMillisecond);
+
+// --- archive export of every record -------------------------------------------------------------
+
+// What `archive export` does without writing the output file: open read-only, load every record
+// and format each as a CSV row. What it takes beyond BM_LoadForListing is the formatting.
+void BM_ExportRecords(benchmark::State& state) {
+  std::string csv;
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    Result<std::unique_ptr<ArchiveStore>> store =
+        ArchiveStore::Open(BigArchive::Get().file().string(), ArchiveStore::Access::kReadOnly);
+    rows = 0;
+    csv.clear();  // keeps its memory for the next iteration
+    csv += ArchiveCsvHeader();
+    const auto add_row = [&](const Record& r, const RowState&) {
+      csv += ArchiveCsvRow(r);
+      ++rows;
+    };
+    ok = ok && store.ok() && store.value()->Load(LoadView::kAll, add_row).ok() &&
+         store.value()->damaged().empty();
+    bytes += static_cast<std::int64_t>(csv.size());
+  }
+  if (!ok || rows != kRecords) state.SkipWithError("not every record exported sound");
+  state.SetBytesProcessed(bytes);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond);
 
 // --- archive import of 100,000 records ---------------------------------------------------------
 
